The LuMa3d tests leave gaps around the individual stages. No test reads the matrix through the configuration. The size checks skip the smallest 3D LUT, faults in the red channel and a matrix that is too long. checkLuMa3dParameters is never called directly, and no weight is checked for a 3D LUT alone, for both tables without a matrix, or for parameters without stages. Please cover these cases, and have a wrong weight name the stages involved, so that a fault in one stage cannot hide behind the others. Existing checks must stay.

The parameters of a LuMa3d transform carry up to three stages: the 1D LUTs, a 3x3 matrix and a 3D LUT. The present tests mostly look at these stages in convenient combinations. The weight test, for example, checks the 1D LUTs, then the 1D LUTs with the matrix, then all three, and the matrix alone. The 3D LUT never appears by itself there, so its share is known only as the difference between 40 and 70. I want each stage to have checks that would fail on its own account.

The configuration is the first gap. The check on telu3 asserts that hasLut1d, hasMatrix and hasLut3d are all false, but a flag that never became true would satisfy it as well. LuMa3dConfig documents that the constructor reads the clamps, while readMatrix copies the matrix data later and hasMatrix then tells whether there was any. That two-step contract deserves a test, because the renderer depends on it: a flag set too early or a matrix copied wrongly would change the picture without any error.

For the matrix I use the values 1 to 9 instead of the identity. The identity is equal to its own transpose, so it would hide a copy that swapped rows and columns. With nine different values, a transposed copy starts 1, 4, 7 and does not equal the expected 1, 2, 3. Before readMatrix the flag has to be false, and afterwards it has to be true with matrix() equal to the given values. A second configuration without a matrix calls readMatrix as well and must keep the flag false.

I leave storeLut1d out of this. It needs three stores and a memory allocator, so testing it means building a host allocator and inspecting staged data, which is a different kind of test from the ones here. The matrix needs only the configuration and the existing addMatrix helper. The same test still asserts that reading the matrix leaves hasLut1d and hasLut3d false, which keeps the three flags apart.

The 3D LUT sizes come next. The nearby cases use 17 mesh points and 2048, and the rule in LuMa3dFactory.h is N at least 1. One mesh point is therefore the lowest legal value, and it is exactly where a comparison written with the wrong bound would fail. One point cubed times three values gives 3, so a table of 3 values has to be accepted. A table of 4 values has to give code 6 with the message that '4' elements were received while '3' was expected.

For the 1D LUTs, the present cases remove blue from a complete Lut1d so that only the blue lookup fails. I do the same for red and green, starting from a complete element each time, so that there is exactly one fault per case. The expected text is the same message with the key changed to dataR or dataG. Because each case has a single fault, the expectations do not depend on the order in which the channels are examined, which I would not want to fix by accident.

The two allowed lengths are 65536 and 75367, and the longer one needs a bound on each side. A red table of 75366 values is one short, and a blue table of 75368 values is one too many. Both must be refused with code 6, naming the channel and the length received. A check that accepted anything between the two lengths would let the red case through, and a check for a minimum length would let the blue case through. The other two channels keep 75367 values, so they add no fault.

The matrix has a similar hole. The case with 8 values proves that a short matrix is refused, but a check written as "at least 9" would also pass it. A matrix of 10 values closes that, with the expected message that '10' elements were received while '9' was expected. I do not add a case for an accepted matrix here, because the weight test already sets parameters with the identity and asserts success.

checkLuMa3dParameters is declared next to the factory and throws what is wrong with an element. At present the loop reaches it only through setParameters, which returns what its body throws. The loop already holds the element and the expected Failure, so I call the function directly on the same cases and compare with the same value. thrownFailure gives {0, ""} when nothing is thrown, which matches the empty Failure of the accepted cases. A separate list of cases would only repeat the messages.

The weights follow from the comment in the test: for RGB, 10 for the 1D LUTs, 30 for the matrix and 30 for the 3D LUT. A 3D LUT alone must therefore weigh 30, both tables without the matrix 40, and parameters without stages 0. For monochrome only the 1D LUT counts, so the 1D LUTs alone give 10 while the 3D LUT alone gives 0. The present monochrome cases, 10 for everything and 0 for the matrix, would also hold if the 3D LUT supplied the 10.

These additions make the present failure text ambiguous. It prints the format and the expected weight, and "rgb/float/interleaved 30" would now fit both the matrix alone and the 3D LUT alone, while 40 would also occur twice. I give each case a short text naming its stages and print that in place of the weight. EXPECT_EQ reports both numbers anyway, so nothing is lost. The cases also read better as a table with one per line than packed into the loop header.

The existing six weight cases keep their expected values, and no present assertion becomes looser. Comparing std::array values calls for the <array> header, while the rest uses the helpers and functions already at hand. The one thing I cannot derive from a formula is the wording of the red, blue and green messages. They are probably built from the channel key, since the texts already expected for the other channels each contain it. If one differed, the failing case would name itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     EXPECT_FALSE(telu3.isMonochrome());
     // Parameters without sub-elements carry no stage at all.
     EXPECT_FALSE(telu3.hasLut1d() || telu3.hasMatrix() || telu3.hasLut3d());
+}
+
+TEST(LuMa3dConfig, ReadsTheMatrixWhenAsked)
+{
+    // Nine different values, so a transposed or shifted copy does not compare equal.
+    const std::array<float, 9> rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto parameters = luMa3dParameters();
+    addMatrix(*parameters, std::vector<float>(rows.begin(), rows.end()));
+    LuMa3dConfig config(luMa3dDescriptor("rgb/float/interleaved", 4, 2), std::move(parameters));
+    // The constructor does not read the matrix; the flag is set from readMatrix on.
+    EXPECT_FALSE(config.hasMatrix());
+    config.readMatrix();
+    EXPECT_TRUE(config.hasMatrix());
+    EXPECT_EQ(config.matrix(), rows);
+    EXPECT_FALSE(config.hasLut1d() || config.hasLut3d());
+
+    // Without a matrix there is nothing to read, and the flag stays as it was.
+    LuMa3dConfig plain(luMa3dDescriptor("rgb/float/interleaved", 4, 2), luMa3dParameters());
+    plain.readMatrix();
+    EXPECT_FALSE(plain.hasMatrix());
 }
 
 TEST(LuMa3dConfig, RefusesWhatItCannotRead)
@@ -163,6 +184,11 @@
     addLut3d(add("cube of 17 with 14738 values",
                  {6, "Received 3D-LUT buffer of '14738' elements, while '14739' was expected."}),
              17, std::vector<uint16_t>(14738));
+    // The smallest cube: one mesh point makes a single point of 3 values.
+    addLut3d(add("cube of 1 with 3 values", {}), 1, std::vector<uint16_t>(3));
+    addLut3d(add("cube of 1 with 4 values",
+                 {6, "Received 3D-LUT buffer of '4' elements, while '3' was expected."}),
+             1, std::vector<uint16_t>(4));
     // 2048^3 x 3 wraps to 0 in 32 bits.
     addLut3d(add("cube of 2048 points without values",
                  {6, "Received 3D-LUT buffer of '0' elements, while '25769803776' was expected."}),
@@ -193,6 +219,24 @@
     // fails.
     addLut1d(noBlue, kLut65536, kLut65536, kLut65536);
     noBlue.getSubElement(luMa3dKeyLut1d(), 0)->removeProperty(luMa3dKeyDataB());
+    // The other two channels, each removed from a complete Lut1d of its own.
+    IMetaElement& noRed =
+        add("1D LUT without red", {6, "Invalid parameters: failed to query 'dataR' value for Lut1d element."});
+    addLut1d(noRed, kLut65536, kLut65536, kLut65536);
+    noRed.getSubElement(luMa3dKeyLut1d(), 0)->removeProperty(luMa3dKeyDataR());
+    IMetaElement& noGreen =
+        add("1D LUT without green", {6, "Invalid parameters: failed to query 'dataG' value for Lut1d element."});
+    addLut1d(noGreen, kLut65536, kLut65536, kLut65536);
+    noGreen.getSubElement(luMa3dKeyLut1d(), 0)->removeProperty(luMa3dKeyDataG());
+    // One value short of the longer length, and one value beyond it.
+    addLut1d(add("red 1D LUT of 75366 values",
+                 {6, "Received 1D-LUT buffer 'dataR' of '75366' elements, while '65536' or '75367' was expected."}),
+             std::vector<float>(75366), kLut75367, kLut75367);
+    addLut1d(add("blue 1D LUT of 75368 values",
+                 {6, "Received 1D-LUT buffer 'dataB' of '75368' elements, while '65536' or '75367' was expected."}),
+             kLut75367, kLut75367, std::vector<float>(75368));
+    addMatrix(add("matrix of 10", {6, "Received matrix of '10' elements, while '9' was expected."}),
+              std::vector<float>(10));
     addMatrix(add("matrix of 8", {6, "Received matrix of '8' elements, while '9' was expected."}),
               std::vector<float>(8));
     add("matrix without data", {6, "Invalid parameters: failed to query 'data' value for Matrix element."})
@@ -204,6 +248,8 @@
         // place.
         ASSERT_TRUE(setParameters(luMa3dParameters()).isSuccess());
         EXPECT_EQ(failureOf(setParameters(c.parameters)), c.failure) << c.name;
+        // Called directly, the check throws what setParameters returns.
+        EXPECT_EQ(thrownFailure([&] { checkLuMa3dParameters(*c.parameters); }), c.failure) << c.name;
         // The factory holds the case's element only when the case is expected to succeed (code 0).
         EXPECT_EQ(factory->getParameters() == c.parameters.get(), c.failure.code == 0) << c.name;
         // A refused table still leaves the factory valid with the parameters it had before.
@@ -224,18 +270,34 @@
     addLut3d(*all, 2, std::vector<uint16_t>(24));
     auto matrixOnly = luMa3dParameters();
     addMatrix(*matrixOnly, kIdentity);
+    auto lut3dOnly = luMa3dParameters();
+    addLut3d(*lut3dOnly, 2, std::vector<uint16_t>(24));
+    auto bothTables = lut1d->clone(nullptr);
+    addLut3d(*bothTables, 2, std::vector<uint16_t>(24));
 
     struct Case {
         const char* format;
+        const char* stages;
         SharedPtr<IMetaElement> parameters;
         int32_t weight;
     };
     // For RGB the expected weights are 10 for the 1D LUTs, 30 for the matrix and 30 for the 3D
-    // LUT, summing to 40 and then 70. For monochrome, all stages weigh 10 and the matrix alone
-    // weighs 0, so only the 1D LUT counts there.
-    for (const Case& c : {Case{"rgb/float/interleaved", lut1d, 10}, Case{"rgb/float/interleaved", lut1dMatrix, 40},
-                          Case{"rgb/float/interleaved", all, 70}, Case{"rgb/float/interleaved", matrixOnly, 30},
-                          Case{"monochrome/float", all, 10}, Case{"monochrome/float", matrixOnly, 0}}) {
+    // LUT, and the stages present are summed. For monochrome only the 1D LUT counts: the matrix
+    // alone and the 3D LUT alone weigh 0 there.
+    const Case cases[] = {
+        {"rgb/float/interleaved", "no stage", luMa3dParameters(), 0},
+        {"rgb/float/interleaved", "1D LUTs", lut1d, 10},
+        {"rgb/float/interleaved", "matrix", matrixOnly, 30},
+        {"rgb/float/interleaved", "3D LUT", lut3dOnly, 30},
+        {"rgb/float/interleaved", "1D LUTs and matrix", lut1dMatrix, 40},
+        {"rgb/float/interleaved", "1D LUTs and 3D LUT", bothTables, 40},
+        {"rgb/float/interleaved", "all stages", all, 70},
+        {"monochrome/float", "1D LUTs", lut1d, 10},
+        {"monochrome/float", "matrix", matrixOnly, 0},
+        {"monochrome/float", "3D LUT", lut3dOnly, 0},
+        {"monochrome/float", "all stages", all, 10},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(factory->setMetadata(luMa3dDescriptor(c.format, 4, 2)).isSuccess());
         ASSERT_TRUE(setParameters(c.parameters).isSuccess());
         ASSERT_TRUE(factory->isValid());
@@ -244,7 +306,7 @@
         SharedPtr<QuorImageSdk::Transform::ITransformAbstraction> transform;
         const Result created = factory->createTransform(other.get(), transform);
         ASSERT_TRUE(created.isSuccess()) << created.getMessage();
-        EXPECT_EQ(transform->getWeight(), c.weight) << c.format << " " << c.weight;
+        EXPECT_EQ(transform->getWeight(), c.weight) << c.format << " with " << c.stages;
     }
 }
 
